The virtual hubs answer a host's request to suspend or resume a port with success, but nothing happens. The port status never shows the suspend, and no change is reported when the port resumes, so a host that waits for either can wait in vain. On the USB 2 and the USB 3 hubs alike, an enabled port with a device should read as suspended once the host suspends it. Resuming it should report the resume as a port change that the host can clear. A port reset should also end a suspend.

The hub class gives the two speeds different requests for the same operation. A USB 2 host suspends with SetPortFeature(PORT_SUSPEND), selector 2, and resumes by clearing that feature. A USB 3 host uses SetPortFeature(PORT_LINK_STATE) for both, with the target link state in the high byte of wIndex, which arrives as setup[5]. U3 is the suspended state and U0 the active one. The resume is then signalled through a change bit, and that bit has its own clear selector at each speed.

At present neither form has any effect. In setPortFeature the USB_FEATURE_PORT_LINK_STATE case prints the requested state and breaks, so the status word keeps its old link state. There is no case for the USB 2 suspend selector at all. In clearPortFeature, the suspend selector and the two resume-change selectors have no case either, so they end at the NOT handled line. The host is most likely still told that the request succeeded, because nothing in either function reports a failure.

Take a high-speed device on port 2 of a USB 2 hub, with the status word at 0x0503: high speed, power, enabled and connected. Setting feature 2 leaves the word at 0x0503 today. With the new case it becomes 0x0507, because the suspend bit is 0x0004. Clearing feature 2 today only prints a line. Afterwards it returns the word to 0x0503, sets 0x0004 in the change word and marks port 2 in the bitmap, which is 0x04 in the first byte.

On a USB 3 hub, take port 1 at 0x0203: power, enabled, connected and link state U0. A link state request with setup[5] equal to 3 currently changes nothing. With the new code the link field becomes U3 and the word reads 0x0263. A following request with setup[5] equal to 0 brings it back to 0x0203, sets 0x0040 in the change word and marks port 1, which is 0x02 in the first bitmap byte.

I want the difference between the speeds in one place, because suspend, resume and both resets need it. Three small helpers do that: suspendedLocked reads the state, suspendLocked enters it, and resumeLocked leaves it and says whether there was anything to leave. The switch cases then only decide which request means which operation. The names end in Locked because both feature functions already hold hub.lock when they reach their switch.

A separate suspended flag per port would be the other obvious design, but I prefer to keep the state in the status word. The host has to read the suspend from that word anyway, so a second copy could only disagree with it. Anything that replaces the word, such as powering the port off in clearPortFeature, then ends the suspend with no further code.

Only an enabled port with a device should accept a suspend, so suspendLocked checks both bits and otherwise does nothing. The enabled bit alone is not enough, because the reset cases set kStatusEnabled without looking at kStatusConnection. An empty port that the host has reset would therefore pass a check of the enabled bit, and a device plugged in later might appear already suspended. The request still counts as accepted, which fits the way other features without an effect are treated here.

Entering suspend reports no change. The host asked for it and can read the result, and the hub class signals only the end of a resume. So changed stays false in both suspend paths, and setPortFeature returns an empty Taken, which leaves the held status-change request waiting. Resuming does count as a change, but only if the port really was suspended. A U0 request on a port that is already in U0 must not wake the host for nothing, and the return value of resumeLocked guards against that.

The USB 2 resume arrives through clearPortFeature, which returns void today. It now has an event to deliver, so it needs the same contract as setPortFeature: it returns a Taken, and processControl passes that to finish. Calling finish inside clearPortFeature would be wrong, because the lock guard is still alive there and completing a request can lead to the next submit on the same thread. Every other branch returns an empty Taken, so those requests still complete nothing.

Both resets also have to end a suspend. A reset leaves the port enabled and usable, and a word that still said suspended would contradict that. I call resumeLocked in both reset cases and ignore its result, since the reset change is already reported and a second change for the resume would be misleading. Clearing the whole link state field on every reset would be simpler, but it would also turn a port in RxDetect into U0. Because resumeLocked acts only on a port in U3, resets of ports that are not suspended keep their present result.

Other link states stay as they are: U1, U2 and the rest are still only printed, because they are not part of suspend and resume. The selectors also remain specific to each speed. A USB 3 hub treats the USB 2 suspend selector as unknown, and a USB 2 hub does the same with PORT_LINK_STATE. In clearPortFeature the branches for the wrong speed break out to the existing NOT handled line.

I define the selectors and the word bits in this file under k names. The shared port_word constants have no suspend or link change bits, and I would have to check whether the platform header declares the missing selectors. Their values come from the hub class: 0x02 for the suspend, 0x12 for its change and 0x19 for the link state change. None of these clashes with the features that the switches already handle. The comment at the top of the file lists the events that mark a port's bit, so resuming has to join that list.

Tests should follow a full cycle at each speed, reading the port status after every step. After a suspend, a held status-change request must still be pending. After the resume it must complete with the port's bit, and the change must stay in the port status until the host clears it. Resuming with no request held should leave the bit waiting for the next one, since takeLocked is used in the same way as for the other changes.

The edge cases deserve checks too. Suspending an empty port, including one that has been reset, must leave its status word unchanged. Resuming a port that is not suspended must not complete a held request. A reset of a suspended port must show it enabled and active, with the reset change alone. The callers that report and remove devices use unchanged signatures, so they still compile.

@@ -1,7 +1,7 @@
 /*
  * Answers control transfers for four virtual hubs, two USB 3 on root ports 1 and 2 and two USB 2
- * on root ports 3 and 4, from constant tables and per-port words. Plugging, unplugging, powering
- * or resetting a port updates its words, marks its bit in the hub's bitmap and takes out the
+ * on root ports 3 and 4, from constant tables and per-port words. Plugging, unplugging, powering,
+ * resetting or resuming a port updates its words, marks its bit in the hub's bitmap and takes out the
  * status-change request the hub holds, if any. With none held, the bit waits and the next such
  * request completes at once. One mutex per hub guards its state, and status-change requests are
  * completed after it is released, because a completion can lead straight to the next submit.
@@ -132,6 +132,43 @@
          setup[5], setup[6], setup[7]);
 }
 
+// Suspend and resume as the hub class defines them. USB 2 has a feature and a status bit of its own
+// for it; USB 3 goes to link state U3 and back to U0.
+constexpr UCHAR kFeaturePortSuspend = 0x02;
+constexpr UCHAR kFeatureCPortSuspend = 0x12;
+constexpr UCHAR kFeatureCPortLinkState = 0x19;
+constexpr UCHAR kLinkStateU0 = 0;
+constexpr UCHAR kLinkStateU3 = 3;
+constexpr USHORT kStatusSuspend = 0x0004;  // USB 2
+constexpr USHORT kStatusLinkU3 = 0x0060;   // USB 3, within kStatusLinkStateMask
+constexpr USHORT kChangeSuspend = 0x0004;  // USB 2
+constexpr USHORT kChangeLinkState = 0x0040;  // USB 3
+
+bool suspendedLocked(const VirtualHub& hub, bool usb30, ULONG port) {
+  if (usb30) return (hub.status[port] & kStatusLinkStateMask) == kStatusLinkU3;
+  return (hub.status[port] & kStatusSuspend) != 0;
+}
+
+// Does nothing unless the port is enabled and has a device. Both are checked because a reset enables
+// an empty port too.
+void suspendLocked(VirtualHub& hub, bool usb30, ULONG port) {
+  constexpr USHORT needed = kStatusConnection | kStatusEnabled;
+  if ((hub.status[port] & needed) != needed) return;
+  if (usb30) {
+    hub.status[port] = static_cast<USHORT>((hub.status[port] & ~kStatusLinkStateMask) | kStatusLinkU3);
+  } else {
+    hub.status[port] |= kStatusSuspend;
+  }
+}
+
+// Returns whether the port was suspended. Any other link state than U3 is left alone; a cleared link
+// state field means U0.
+bool resumeLocked(VirtualHub& hub, bool usb30, ULONG port) {
+  if (!suspendedLocked(hub, usb30, port)) return false;
+  hub.status[port] &= static_cast<USHORT>(~(usb30 ? kStatusLinkStateMask : kStatusSuspend));
+  return true;
+}
+
 // Setting a port feature; the status-change request to complete, when the change is reported.
 Taken setPortFeature(VirtualHub& hub, bool usb30, ULONG port, const UCHAR (&setup)[8]) {
   const UCHAR feature = setup[2];
@@ -151,6 +188,8 @@
       // Reset finishes at once: the port is enabled and the reset change is reported in the same
       // step.
       hub.status[port] |= kStatusEnabled;
+      // A reset ends a suspend as well, but only the reset is reported.
+      resumeLocked(hub, usb30, port);
       hub.change[port] |= kChangeReset;
       printd("    virtual hub set port:%d reset", static_cast<int>(port));
       changed = true;
@@ -160,6 +199,7 @@
       // reports success.
       if (!usb30) goto unknown;
       hub.status[port] |= kStatusEnabled;
+      resumeLocked(hub, usb30, port);
       hub.change[port] |= kChangeWarmReset;
       printd("    virtual hub set port:%d bh_port_reset", static_cast<int>(port));
       changed = true;
@@ -167,6 +207,19 @@
     case USB_FEATURE_PORT_LINK_STATE:
       if (!usb30) goto unknown;
       printd("    virtual hub set port:%d LinkState:%d ", static_cast<int>(port), setup[5]);
+      // Only the end of a suspend is a change; entering it is not reported.
+      if (setup[5] == kLinkStateU3) {
+        suspendLocked(hub, usb30, port);
+      } else if (setup[5] == kLinkStateU0 && resumeLocked(hub, usb30, port)) {
+        hub.change[port] |= kChangeLinkState;
+        changed = true;
+      }
+      break;
+    case kFeaturePortSuspend:
+      if (usb30) goto unknown;
+      // The resume comes through clearPortFeature.
+      printd("    virtual hub set port:%d suspend", static_cast<int>(port));
+      suspendLocked(hub, usb30, port);
       break;
     case USB_FEATURE_PORT_INDICATOR:
       printd("    virtual hub set port:%d PORT_INDICATOR ", static_cast<int>(port));
@@ -190,35 +243,55 @@
   return takeLocked(hub);
 }
 
-void clearPortFeature(VirtualHub& hub, bool usb30, ULONG port, UCHAR feature) {
+// Clearing a port feature; the status-change request to complete, which only a USB 2 resume can give.
+Taken clearPortFeature(VirtualHub& hub, bool usb30, ULONG port, UCHAR feature) {
   printd("    vhub clear feature port:%02X feature:%02X", static_cast<unsigned>(port), feature);
   const std::lock_guard lock(hub.lock);
   switch (feature) {
     case USB_FEATURE_C_PORT_CONNECTION:
       hub.change[port] &= static_cast<USHORT>(~kChangeConnection);
       printd("    virtual hub clear port:%d CONNECTION", static_cast<int>(port));
-      return;
+      return {};
     case USB_FEATURE_C_PORT_RESET:
       printd("    virtual hub clear port:%d reset", static_cast<int>(port));
       hub.change[port] &= static_cast<USHORT>(~kChangeReset);
-      return;
+      return {};
     case USB_FEATURE_PORT_POWER:
       printd("    virtual hub clear port:%d power", static_cast<int>(port));
       // Power off also drops the connection bit, so report may choose this port again.
       hub.status[port] = 0;
       hub.change[port] = 0;
-      return;
+      return {};
     case USB_FEATURE_C_BH_PORT_RESET:
       if (usb30) {
         printd("    virtual hub clear port:%d bh_reset", static_cast<int>(port));
         hub.change[port] &= static_cast<USHORT>(~kChangeWarmReset);
-        return;
+        return {};
       }
       break;
+    case kFeaturePortSuspend:
+      if (usb30) break;
+      printd("    virtual hub clear port:%d suspend", static_cast<int>(port));
+      // The resume finishes at once. A port that was not suspended has none to report.
+      if (!resumeLocked(hub, usb30, port)) return {};
+      hub.change[port] |= kChangeSuspend;
+      setBitLocked(hub, port);
+      return takeLocked(hub);
+    case kFeatureCPortSuspend:
+      if (usb30) break;
+      printd("    virtual hub clear port:%d suspend change", static_cast<int>(port));
+      hub.change[port] &= static_cast<USHORT>(~kChangeSuspend);
+      return {};
+    case kFeatureCPortLinkState:
+      if (!usb30) break;
+      printd("    virtual hub clear port:%d link state change", static_cast<int>(port));
+      hub.change[port] &= static_cast<USHORT>(~kChangeLinkState);
+      return {};
     default:
       break;
   }
   printd("    virtual hub clear port:%d feature:%02X NOT handled", static_cast<int>(port), feature);
+  return {};
 }
 
 // The hub's control requests; false when the hub does not take it.
@@ -297,7 +370,7 @@
       finish(setPortFeature(hub, usb30, port, setup));
     } else {
       none();
-      clearPortFeature(hub, usb30, port, setup[2]);
+      finish(clearPortFeature(hub, usb30, port, setup[2]));
     }
   } else {
     printd("    virtual hub: not support control transfer");
